TfrmMsgDialog wraps a message that is wider than the screen, but it puts no limit on the height. Messages often carry a database's error text, and one with very many lines makes the window taller than the screen. The row with btnOK and btnCancel then lies below the screen edge, where the mouse cannot reach it.

Keep the window within the height of the screen. When a message is too tall for that, let the user scroll through all of it with the mouse while the buttons stay in view. Messages that fit should look as they do today.

prepare measures the message, gives lbMsg that size and then resizes the window to the text plus ExtraWidth and ExtraHeight, with MinWidth and MinHeight as lower bounds. The width has an upper bound, because widestMessage derives one from the screen and a wider message wraps at it. The height has none. Whenever text.height() comes out above 87, the window becomes 100 pixels taller than that, since ExtraHeight is 100.

This matters because the button row is placed from the window's height. When the window outgrows the screen, the buttons go below the visible area first. The dialog is modal and frameless, so the user cannot shrink it. Enter and Esc probably still answer it, but someone using the mouse is left with the "X", and the end of the message cannot be read comfortably.

Wrapping can cause the same trouble. A very long message on one line is cut to the widest allowed width, and its height then comes from heightForWidth. That height may exceed the screen just as a message with many line breaks does. The height therefore has to be checked after the wrapping decision, on the final value of text, so that one check serves both cases.

Take a screen with 1080 pixels of available height and a message that measures 600 by 1600. Today lbMsg gets the full 1600 and the window becomes 720 by 1700, which is 620 pixels more than the screen offers. With the limit, the tallest visible message is 1080 - 40 - 100 = 940 pixels, where 40 is ScreenMargin and 100 is ExtraHeight. The window becomes 720 by 1040, lbMsg keeps its 1600 pixels, and 940 of them show at a time.

A small message shows that the ordinary path is unaffected. A text of 500 by 40 on the same screen is far below 940, so it stays directly on the dialog. The window is still 620 wide, and its height is still 187, because 40 + 100 is less than MinHeight. The comparison is strict, so a text of exactly 940 also stays on the dialog and gives a window of 1040. A text of 941 is the first to scroll, and its window is 1040 high as well.

I consider two simpler remedies and reject both. Cutting the text off at the limit would keep the buttons in view, but it would discard the end of an error message, which may be the useful part. Letting the text grow wider does not help either, because lines separated by explicit breaks stay separate at any width. A QScrollArea keeps the whole text and needs no shortening rule. It comes from the widgets library that the dialog already uses.

I do not want lbMsg inside the scroll area all the time. It is a public member, and code that reads its position probably expects coordinates relative to the dialog. Inside a viewport its position would mean something else, even for a two-word message. So the constructor creates the area hidden, and prepare moves the label into it only when the text is too tall. When a later message fits, prepare takes the label out, makes the dialog its parent again and shows it, because setParent hides a widget. A dialog object that is prepared twice then behaves like a fresh one.

The area has to blend into the dialog. It gets no frame, and its viewport does not fill its own background, so the dialog's background shows through. QScrollArea::setWidget switches autoFillBackground on for the widget it receives, so prepare switches it off again for lbMsg. The area is as wide as the text plus the vertical bar's size hint, so the bar covers no text. The window's width needs no change, because ExtraWidth leaves 60 pixels on each side and a normal scroll bar fits into that. Horizontal scrolling stays off.

The area must also stay out of the focus order. The controls of this dialog refuse the focus so that Enter and Esc reach the dialog itself, and a QScrollArea accepts focus by default. I set its policy to Qt::NoFocus. The price is that the keyboard does not scroll the text; the wheel and the scroll bar do. I accept that, because the defect is about mouse users losing the buttons. prepare also sets the bar to zero, so a second long message does not open at the scroll position of the first.

placeControls centres the message in the room between title bar and buttons, using the size of lbMsg. For a scrolling message it has to measure and move the area instead, because moving the label would interfere with the scrolling. I let it pick whichever of the two currently holds the message and leave the arithmetic alone. The header declares no member for the area, so a small local function finds it by object name among the dialog's direct children.

The height limit needs the same screen lookup that widestMessage does: the parent's screen, or the dialog's own, with the primary screen as fallback. I move that lookup into a local function that returns a QSize, so width and height always refer to the same screen. Without any screen the width stays 1024 and the height counts as 768. The limit is never below MinHeight - ExtraHeight, which is 87, so a scrolling message never asks for less than the minimum window. The comments on prepare and ScreenMargin should mention height as well.

A test should prepare a message with several hundred lines and check that the window is no higher than the available screen height minus 40. It should also check that btnOK lies inside the window and that lbMsg is taller than the window, so no text is lost. Preparing a short message on the same dialog should then make the dialog the parent of lbMsg again and bring the height back to 187. A wrapped message without line breaks deserves its own case, because its height comes from the other branch.

@@ -2,8 +2,9 @@
  * Builds and runs the program's borderless message dialog. The constructor creates the title bar
  * Panel1 with its title and "X", the message label, the two buttons and the hidden opt-out box,
  * and routes every click into answer. answer stores bFlag_ and ends the modal loop. setKind picks
- * one or two buttons and the style sheet from LookSheet, and prepare sizes the window to the
- * message, up to widestMessage. placeControls positions every control by hand from the current
+ * one or two buttons and the style sheet from LookSheet. prepare sizes the window to the message,
+ * wraps the message at widestMessage and lets it scroll when it is too tall for the screen.
+ * placeControls positions every control by hand from the current
  * size and runs again on each resize. The title bar's event filter drags the window.
  */
 #include "framework/msg_dialog.h"
@@ -16,12 +17,28 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
 
-// Pixel sizes used by placeControls. ScreenMargin keeps a wide message clear of the screen edges
-// in widestMessage.
+// The available size of the screen the dialog belongs to: the parent's screen, or the dialog's own
+// without a parent, and failing that the primary one. No screen at all counts as 1024 by 768.
+QSize screenRoom(const QWidget* dialog) {
+    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The scroll area made by the constructor. Its widget() is lbMsg while the message scrolls, and
+// null while lbMsg lies on the dialog itself.
+QScrollArea* messageArea(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QStringLiteral("areaMsg"), Qt::FindDirectChildrenOnly);
+}
+
+// Pixel sizes used by placeControls. ScreenMargin keeps a wide or tall message clear of the screen
+// edges in widestMessage and prepare.
 constexpr int TitleHeight = 32;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 28;
@@ -80,6 +97,17 @@
     lbMsg->setTextFormat(Qt::PlainText);
     lbMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // The area stays hidden until prepare meets a message too tall for the screen. It refuses the
+    // focus like the other controls, so the wheel and the scroll bar move the text.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("areaMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The dialog's white background shows through the viewport.
+    area->viewport()->setAutoFillBackground(false);
+    area->hide();
+
     btnOK = new QPushButton(QStringLiteral("是"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("否"), this);
@@ -157,9 +185,7 @@
 // ExtraWidth. For example, a 1920 wide screen gives 1760, and no screen at all gives 1024 - 160 =
 // 864. The result is never below MinWidth - ExtraWidth = 279.
 int TfrmMsgDialog::widestMessage() const {
-    const QWidget* anchor = parentWidget() ? parentWidget() : this;
-    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().width() : 1024;
+    const int available = screenRoom(this).width();
     return qMax(MinWidth - ExtraWidth, available - ScreenMargin - ExtraWidth);
 }
 
@@ -180,6 +206,30 @@
         text = QSize(widest, lbMsg->heightForWidth(widest));
     }
     lbMsg->resize(text);
+
+    // A message too tall for the screen keeps its full height inside the scroll area, and only the
+    // area's height counts for the window. For example, a 1080 high screen shows at most 1080 - 40
+    // - 100 = 940 of it. The limit is never below MinHeight - ExtraHeight = 87.
+    const int tallest =
+        qMax(MinHeight - ExtraHeight, screenRoom(this).height() - ScreenMargin - ExtraHeight);
+    const bool scrolls = text.height() > tallest;
+    QScrollArea* area = messageArea(this);
+    if (scrolls) {
+        area->setWidget(lbMsg);
+        // setWidget turns the label's own background on; the dialog's white has to show instead.
+        lbMsg->setAutoFillBackground(false);
+        area->verticalScrollBar()->setValue(0);
+        // The scroll bar gets room beside the text, so it covers none of it.
+        area->resize(text.width() + area->verticalScrollBar()->sizeHint().width(), tallest);
+        text.setHeight(tallest);
+    } else if (area->widget()) {
+        // An earlier message scrolled: the label returns to the dialog. setParent hides it.
+        area->takeWidget();
+        lbMsg->setParent(this);
+        lbMsg->show();
+    }
+    area->setVisible(scrolls);
+
     // For example, a 500 by 40 message gives a window 620 wide (500 + 120) and 187 high, since 140
     // is below MinHeight.
     resize(qMax(MinWidth, text.width() + ExtraWidth), qMax(MinHeight, text.height() + ExtraHeight));
@@ -228,11 +278,14 @@
     chkOptOut->move(RightMargin, buttonTop + (ButtonHeight - chkOptOut->height()) / 2);
 
     // The message sits in the middle of the room between title bar and buttons.
-    const QSize text = lbMsg->size();
+    // While it scrolls, the area is placed in the label's stead.
+    QScrollArea* area = messageArea(this);
+    QWidget* shown = area->widget() ? static_cast<QWidget*>(area) : lbMsg;
+    const QSize text = shown->size();
     const int roomTop = TitleHeight;
     const int roomHeight = buttonTop - roomTop;
     // qMax keeps a message taller than the room from rising into the title bar.
-    lbMsg->move((w - text.width()) / 2, roomTop + qMax(0, (roomHeight - text.height()) / 2));
+    shown->move((w - text.width()) / 2, roomTop + qMax(0, (roomHeight - text.height()) / 2));
 }
 
 void TfrmMsgDialog::keyPressEvent(QKeyEvent* event) {
